The feedback button's tests barely cover a desktop that answers some time after the click. The one test with a late answer has the button already destroyed, and it only checks that the notice's link is not empty. If one of its assertions fails early, its opener stays installed with a reference to a dead local variable.

Please cover late answers while the button is still there: a failure, a success, and two failures in a row. The late notice's link should be checked against the address that was requested, and a failed assertion must not leave the test's opener behind.

The desktop's contract allows an `Outcome` to be told in two ways: inside the call when the result is known at once, or later on the GUI thread. The later answer is the usual one on a real system, because the system's handler waits for `xdg-open` without blocking. The tests should therefore treat a late answer as a normal case, not as a curiosity.

At present `AnAnswerThatComesAfterTheButtonIsGoneIsStillTold` is where an answer is held back by hand. It stores the callback in the local variable `pending`, destroys the row in an inner scope, and then calls `pending(false)`. That covers the hardest lifetime, but it says nothing about the more ordinary situation in which the user clicks, the button stays on screen, and the verdict arrives afterwards.

The hand-made opener also has a weakness of its own. Its lambda captures `pending` by reference, and its comment says that it must not stay installed after the test. The previous opener is put back by the last statement of the test, however, and two `ASSERT_TRUE` checks stand before that statement. If either of them fails, the function returns early, the shared desktop keeps the lambda, and the next request through it would write to a variable that no longer exists. One honest failure could then turn into a crash in an unrelated test.

I solve this with a small scoped class in the test file, `HeldDesktopAnswers`. Its constructor installs an opener that records each URL and its outcome, and its destructor puts the previous opener back. An early return runs the destructor as well, so no path out of a test leaves the opener installed. Copying is deleted, because the lambda holds `this` and a copy would restore the opener twice.

The existing `ScopedDesktopOpener` follows the same idea, but it does not fit here. It installs an opener that returns a `bool` immediately, so it cannot express the time between the click and the answer. Extending it would mean changing a support header that other tests probably use. The need is local to these tests, so a local class is the smaller step.

The class keeps its outcomes in a vector instead of a single variable, because one of the new cases has two requests open at once. `answer(0, false)` answers the first request and `answer(1, false)` the second. The lookup uses `at`, so a wrong index throws an exception instead of reading past the end. The recorded `opened` list has the same order, which lets a test compare a notice with the request that it belongs to.

The first new case is a late failure while the button is still there, and I run it for both looks. After the click exactly one URL has been requested and no answer has been given, so once the events have run `shownNotice()` has to be null. After `answer(0, false)` a notice has to appear, carry the requested URL in its fully encoded form, and have its top edge at or below the bottom of the button. A notice that appears before the verdict, or that loses its anchor on the delayed path, fails this test.

The second case is the late success. With `answer(0, true)` the browser has taken the page, so there is nothing to tell the user. The test runs the pending events once before it checks that no notice is shown. Without that step a notice that was wrongly queued would go unnoticed, because the presentation may be deferred until the click has run its course.

The third case is an impatient user who clicks twice before anything happens. Both requests fail, and the notice's contract says that one already shown is replaced, so a single window has to remain. The wait can end as soon as the first notice is visible, while the second answer may still have work queued. I therefore process events once more before counting. The count is an `ASSERT_EQ`, because the next statement closes the notice and would dereference null if none were left.

I leave out two open requests with different answers, one failure and one success. The contract does not say whether the notice of the failed request should stay up after the other request succeeds. A test would fix a behaviour that nobody has stated.

In the test where the button is gone, I keep the check that the link is not empty and add a comparison with the requested URL. Today a notice that showed just the site's base address would pass, since that text is not empty. With the comparison it fails unless the link equals `desktop.opened[0].toString(QUrl::FullyEncoded)`. The test for an immediate failure already compares a link with the recorded URL, so this holds the delayed path to the same standard. The check that the notice's parent is the active window stays as it is.

`ASSERT_TRUE(pending)` becomes a check that exactly one URL was recorded. This is at least as strong, because the opener stores the URL and the outcome together. A recorded request therefore always has an outcome entry, and a second, unexpected request would now fail the test as well. The scoped object is the first local of the test, so it is destroyed last, after the window.

Two pieces of the existing notice test are needed again, so I give them names instead of copying them. The button's rectangle in global coordinates becomes `buttonRect()` on `ButtonRow`, next to `click()`. It is computed at the time of the call, which matters if the row moves after it is first shown. The loop that counts visible notices becomes `shownNoticeCount()`, with the same condition as before. The notice test still requires the notice to start no higher than the button's bottom edge and still requires a count of 1 after the second failure.

All of this stays within the test code, so the button, the notice and the desktop behave as they do now. The new expectations rest on the documented contracts of `openFeedbackPage` and `presentUnopenedLinkNotice`, and on the checks that the immediate path already has to pass. I also include `<cstddef>`, `<utility>` and `<vector>` directly, because the new class uses `std::size_t`, `std::move` and `std::vector` itself and should not depend on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "VeskKitUI/Feedback/VeskFeedbackButton.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +29,14 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* notice = qobject_cast<VeskUnopenedLinkNotice*>(window); notice && notice->isVisible()) return notice;
     return nullptr;
+}
+
+// Counts the visible notices, for the checks that a new one replaces the old one.
+int shownNoticeCount() {
+    int shown = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        shown += qobject_cast<VeskUnopenedLinkNotice*>(window) && window->isVisible() ? 1 : 0;
+    return shown;
 }
 
 // Finds a button by its exact text in the language under test, and returns null if there is none.
@@ -57,6 +68,31 @@
         row.show();
     }
     void click() { QTest::mouseClick(button, Qt::LeftButton); }
+    // Where the button is on the screen at the time of the call.
+    QRect buttonRect() const { return QRect(button->mapToGlobal(QPoint(0, 0)), button->size()); }
+};
+
+// Keeps the desktop's answers back until the test gives them. The opener it replaced is put back
+// at the end of the scope, also when a failed assertion leaves the test early.
+class HeldDesktopAnswers {
+public:
+    HeldDesktopAnswers()
+        : previous_(platform::Desktop::shared().setOpener([this](const QUrl& url, platform::Desktop::Outcome outcome) {
+              opened.push_back(url);
+              outcomes_.push_back(std::move(outcome));
+          })) {}
+    ~HeldDesktopAnswers() { platform::Desktop::shared().setOpener(std::move(previous_)); }
+    HeldDesktopAnswers(const HeldDesktopAnswers&) = delete;
+    HeldDesktopAnswers& operator=(const HeldDesktopAnswers&) = delete;
+
+    // Answers one request, counted from 0 in the order of `opened`.
+    void answer(std::size_t request, bool opens) { outcomes_.at(request)(opens); }
+
+    std::vector<QUrl> opened;
+
+private:
+    std::vector<platform::Desktop::Outcome> outcomes_;
+    platform::Desktop::Opener previous_;
 };
 
 struct OpenCase {
@@ -132,8 +168,7 @@
         EXPECT_LE(std::ceil(box->document()->size().height()), box->height()) << "the whole link is shown";
 
         // Under the button that was clicked.
-        const QRect buttonRect(row.button->mapToGlobal(QPoint(0, 0)), row.button->size());
-        EXPECT_GE(notice->geometry().top(), buttonRect.bottom());
+        EXPECT_GE(notice->geometry().top(), row.buttonRect().bottom());
 
         QAbstractButton* copy = buttonNamed(*notice, VeskUnopenedLinkNotice::copyText(c.language));
         ASSERT_NE(copy, nullptr);
@@ -149,10 +184,7 @@
         // The old notice may already be deleted by now, so its pointer is only compared and never
         // read.
         ASSERT_TRUE(testsupport::processEventsUntil([&] { return shownNotice() && shownNotice() != notice; }));
-        int shown = 0;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            shown += qobject_cast<VeskUnopenedLinkNotice*>(window) && window->isVisible() ? 1 : 0;
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shownNoticeCount(), 1);
 
         // Close and Escape each take it away.
         QAbstractButton* close = buttonNamed(*shownNotice(), VeskUnopenedLinkNotice::closeText(c.language));
@@ -168,13 +200,52 @@
     }
 }
 
+TEST(VeskFeedbackButton, ALateFailureIsToldUnderTheButtonThatIsStillThere) {
+    for (const auto style : {VeskFeedbackButtonStyle::compactIcon, VeskFeedbackButtonStyle::labeledPill}) {
+        HeldDesktopAnswers desktop;
+        ButtonRow row(style, VeskLanguage::en);
+        row.click();
+        ASSERT_EQ(desktop.opened.size(), 1u);
+        // Lets a notice that did not wait for the answer appear before the check.
+        QApplication::processEvents();
+        EXPECT_EQ(shownNotice(), nullptr) << "no answer yet: nothing is shown";
+
+        desktop.answer(0, false);
+        ASSERT_TRUE(testsupport::processEventsUntil([] { return shownNotice() != nullptr; }));
+        EXPECT_EQ(shownNotice()->link(), desktop.opened[0].toString(QUrl::FullyEncoded));
+        EXPECT_GE(shownNotice()->geometry().top(), row.buttonRect().bottom());
+        shownNotice()->close();
+    }
+}
+
+TEST(VeskFeedbackButton, ALateAnswerThatTheBrowserTookThePageShowsNothing) {
+    HeldDesktopAnswers desktop;
+    ButtonRow row(VeskFeedbackButtonStyle::compactIcon, VeskLanguage::en);
+    row.click();
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    desktop.answer(0, true);
+    QApplication::processEvents();
+    EXPECT_EQ(shownNotice(), nullptr);
+}
+
+TEST(VeskFeedbackButton, TwoLateFailuresLeaveOneNotice) {
+    HeldDesktopAnswers desktop;
+    ButtonRow row(VeskFeedbackButtonStyle::compactIcon, VeskLanguage::en);
+    // Both clicks come before the first answer.
+    row.click();
+    row.click();
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    desktop.answer(0, false);
+    desktop.answer(1, false);
+    ASSERT_TRUE(testsupport::processEventsUntil([] { return shownNotice() != nullptr; }));
+    // The second notice may still be queued when the first one is seen.
+    QApplication::processEvents();
+    ASSERT_EQ(shownNoticeCount(), 1);
+    shownNotice()->close();
+}
+
 TEST(VeskFeedbackButton, AnAnswerThatComesAfterTheButtonIsGoneIsStillTold) {
-    platform::Desktop::Outcome pending;
-    // This opener keeps the callback instead of answering, so the test decides when the answer
-    // comes. It stores it in a local variable by reference and must therefore not stay installed
-    // after the test.
-    const auto previous = platform::Desktop::shared().setOpener(
-        [&](const QUrl&, platform::Desktop::Outcome outcome) { pending = std::move(outcome); });
+    HeldDesktopAnswers desktop;
     QWidget window;
     window.resize(600, 400);
     window.show();
@@ -187,17 +258,15 @@
         ButtonRow row(VeskFeedbackButtonStyle::compactIcon, VeskLanguage::en);
         row.click();
     }
-    ASSERT_TRUE(pending);
+    ASSERT_EQ(desktop.opened.size(), 1u);
     // Reports that no browser took the page. The callback runs after the button's destruction, so
     // it has to work without using the button.
-    pending(false);
+    desktop.answer(0, false);
     ASSERT_TRUE(testsupport::processEventsUntil([] { return shownNotice() != nullptr; }));
     EXPECT_FALSE(shownNotice()->link().isEmpty());
+    EXPECT_EQ(shownNotice()->link(), desktop.opened[0].toString(QUrl::FullyEncoded));
     EXPECT_EQ(shownNotice()->parentWidget(), &window) << "over the active window";
     shownNotice()->close();
-    // Puts back the opener that setOpener returned, since the desktop object is shared by all
-    // tests.
-    platform::Desktop::shared().setOpener(previous);
 }
 
 TEST(VeskFeedbackButton, TheIconIsAnUnfocusedButtonThatKeepsItsSize) {
